When a check in the chosen-server test fails, the test can stop before its end. It then leaves its server list behind in the temporary directory. If a call is refused where an answer is expected, or answered where a refusal is expected, the failure shows only a variant access exception. The file should be cleaned up in these cases too, and the failure should say what the page was told.

The test removes its file as its last statement, so the cleanup depends on reaching that line. Two things can prevent this. `ASSERT_TRUE(reply)` returns from the test body when the first call is refused. The later checks call `value()` or `error()` directly on the result of `use_server_from_page`, and both are plain `std::get` calls on a variant. On the wrong kind of reply they throw `std::bad_variant_access`, which ends the body as well. The name contains the process id, so a later run usually has a different name and its initial `remove` does not clear the leftover.

The exception also hides the useful information. Suppose a regression makes `use_server_from_page` refuse `HTTP://127.0.0.1:8080/`. Today `value()` throws, and the report mentions a bad variant access but not the refusal text. With the new helper, the failure prints `{"url":"HTTP://127.0.0.1:8080/"}` followed by the error text. In the opposite direction, if `{"url", 5}` were accepted with `{"reload":false}`, `error()` throws today. The new failure reads `{"url":5}: {"reload":false}` instead, and the checks after it still run.

For the cleanup I use a small object whose destructor removes the file. It covers both the early return and an exception that unwinds the body, which GoogleTest catches by default. Replacing the assertion with an expectation would not be enough, because any other throwing call would still skip the last line. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `PagePolicy`. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor would terminate the program. The constructor keeps the throwing overload: a stale file that cannot be removed should stop the test at the start.

For the replies, two helper functions look at the kind of reply before they read it. An `ASSERT_*` inside a `void` helper leaves only that helper, so one wrong reply does not hide the others. The reported line number is then the helper's, which is why each message includes the arguments. `expect_no_reload` still compares only the `reload` member, as the present checks do. I do not tighten it to the whole object, because the header promises the exact shape only for `{reload: true}`. The first call keeps its own comparison with the complete object, and its assertion now also prints the refusal text.

No expected value changes, so a run that passes today should pass afterwards with the same addresses and error texts. The guard is declared before both `ServerOrigins` objects, so it is destroyed after them and the file stays available for the second start. `file` becomes a reference to the guard's path, which lets the lines that append garbage and read the list again stay as they are. No additional test is needed, since the difference appears only when a check fails.

@@ -11,9 +11,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zarnu::app {
 namespace {
+
+// A file in the temporary directory, removed at first and again when the test is left, also by a
+// failed assertion or an exception.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// value() of a refusal and error() of an answer throw, so these two check the kind of reply first.
+void expect_no_reload(ServerOrigins& servers, const platform::Json& args) {
+  auto reply = use_server_from_page(servers, args);
+  ASSERT_TRUE(reply) << args.dump() << ": " << reply.error();
+  EXPECT_EQ(reply.value()["reload"], false) << args.dump();
+}
+
+void expect_refusal(ServerOrigins& servers, const platform::Json& args, const std::string& error) {
+  const auto reply = use_server_from_page(servers, args);
+  ASSERT_FALSE(reply) << args.dump() << ": " << reply.value().dump();
+  EXPECT_EQ(reply.error(), error) << args.dump();
+}
 
 TEST(PagePolicy, ServerOriginsAreHttpOriginsOnly) {
   // Accepted addresses are trimmed, lowercased and stripped of path, query, fragment and the
@@ -53,21 +81,21 @@
 
 TEST(PagePolicy, AChosenServerIsAllowedAtOnceAndAtTheNextStart) {
   // The process id in the name keeps parallel runs from sharing the file.
-  const auto file = std::filesystem::temp_directory_path() / ("zarnu-servers-" + std::to_string(::getpid()));
-  std::filesystem::remove(file);
+  const ScratchFile scratch("zarnu-servers-" + std::to_string(::getpid()));
+  const auto& file = scratch.path;
   {
     ServerOrigins servers({"http://127.0.0.1:8080", "https://api.zarnu.example/"}, file.string());
     auto reply = use_server_from_page(servers, {{"url", "http://192.168.1.5:8080/api"}});
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << reply.error();
     // A new origin gives reload true; the path is dropped, so the same origin again or an already
     // known one, in any case, gives reload false.
     EXPECT_EQ(reply.value(), (platform::Json{{"reload", true}}));
-    EXPECT_EQ(use_server_from_page(servers, {{"url", "http://192.168.1.5:8080"}}).value()["reload"], false);
-    EXPECT_EQ(use_server_from_page(servers, {{"url", "HTTP://127.0.0.1:8080/"}}).value()["reload"], false);
-    EXPECT_EQ(use_server_from_page(servers, {{"url", "file:///etc"}}).error(),
-              "window:use_server: the server address is not an http or https address");
-    EXPECT_EQ(use_server_from_page(servers, {{"url", 5}}).error(),
-              "invalid args `url` for command `window:use_server`: invalid type: integer `5`, expected a string");
+    expect_no_reload(servers, {{"url", "http://192.168.1.5:8080"}});
+    expect_no_reload(servers, {{"url", "HTTP://127.0.0.1:8080/"}});
+    expect_refusal(servers, {{"url", "file:///etc"}},
+                   "window:use_server: the server address is not an http or https address");
+    expect_refusal(servers, {{"url", 5}},
+                   "invalid args `url` for command `window:use_server`: invalid type: integer `5`, expected a string");
   }
   // The file holds the chosen servers only; garbage in it is skipped.
   { std::ofstream(file, std::ios::app) << "not an address\n"; }
@@ -75,7 +103,6 @@
   // initial origins of the first run were not saved.
   ServerOrigins again({"http://127.0.0.1:8080"}, file.string());
   EXPECT_EQ(again.all(), (std::vector<std::string>{"http://127.0.0.1:8080", "http://192.168.1.5:8080"}));
-  std::filesystem::remove(file);
 }
 
 }  // namespace
